The report on a stored run warns about a gap in the GPS data and about invalid samples, but it does not say where in the recording either of them is. A gap during the pull matters far more than one in the coast-down, and today the user has to search the raw samples to tell them apart. Under each of these two warnings, list the affected places with their time from the start of the recording, their size, and whether they lie in the coast-down. Keep the list short on bad recordings, favouring the largest places. The warning texts and the count of warned checks must stay as they are.

The two warnings in question come from neighbouring checks in `runDiagnostics`. One compares `largest` with a limit derived from `rate` and appends "UWAGA: przerwa w danych GPS."; the other compares `good` with `raw.size()` and appends "UWAGA: niepoprawne próbki.". Both answer yes or no for the whole recording. Nothing in either text tells the reader at what time the trouble occurs, or how many separate places are affected.

The cause is what the loop over the samples keeps. For each positive time step it pushes the duration `d` into `gaps` and raises `largest`, but the index `i` is dropped. For a rejected sample it keeps nothing about the position, so all that remains is that `good` falls short of `raw.size()`. By the time the checks run, the positions are lost, so this has to be solved in the loop and not only in the wording of the warnings.

The limit for a gap depends on `rate`, which is the inverse of the median gap and therefore exists only after the loop has finished. I cannot decide inside the loop which gaps are long. I could walk the samples again, but the comment at the top of the file says the stored-run path walks them once, and that is easy to keep true. A vector `gapEnds`, filled next to `gaps`, holds the index of the sample that ends each gap, so the long ones can be picked from the two vectors afterwards. `median` takes its vector by value, so `gaps` keeps its recording order and the two vectors stay aligned.

The limit expression now has two users: the existing check and the selection of long gaps. I give it a name, `gapLimit`, and move its explanatory comment along with it. The formula stays exactly the same, and the selection uses the same strict comparison as the check. Since `largest` is the maximum of the same values that are in `gaps`, the list of long gaps is non-empty exactly when the warning is given.

Rejected samples are better shown as stretches than one by one, because a lost fix is likely to spoil several samples in a row. The loop already knows through `ok` whether the current sample passes. When it does not, the sample either extends the last stretch, if that stretch ended at the previous index, or opens a new one. The list of stretches is therefore non-empty exactly when `good < raw.size()`, which is again the condition of the existing check.

Both kinds fit one small record, `Place`, with a first index, a last index and a size. The size is in seconds for a gap and a number of samples for a rejected stretch. One helper, `placeLines`, turns a list of them into text and returns an empty string for an empty list. That lets me call it unconditionally after each check and leave the `check` lambda alone. The alternative is to have `check` return its condition, but the other calls have no use for that result.

A poor recording can have dozens of such places, so the list needs a bound, and I choose five per warning. Taking simply the first five would be wrong: the largest gap, which is what triggers the warning, could be the sixth and go unlisted. The helper therefore keeps the five largest, puts them back in recording order, and ends with a line that counts the others. The selection sort is stable, so among places of equal size the earlier ones stay.

Times are given relative to the first sample, because the raw `t` need not start at zero and an absolute value would mean little to the reader. The coast-down is named only when every sample of the place has the phase "coast". A gap whose first sample still belongs to the pull is then not marked as coast-down, which is the cautious reading, since such a gap does touch the part that matters more.

Take five good samples at 0, 0.04, 0.08, 0.12 and 0.62 s, none of them in the coast-down. The gaps are 0.04, 0.04, 0.04 and 0.5 s, the rate is 25 Hz, and the limit is the floor of 0.12 s because 2.5 periods are only 0.1 s. Today the report gives the gap warning and nothing more about it. With the change, the same warning is followed by "  - 0.12–0.62 s, odstęp 0.500 s". If the second and third samples are also rejected, the other warning is followed by "  - 0.04–0.08 s, próbki: 2".

A few edge cases deserve thought. A stretch of one rejected sample prints the same time twice, which is correct and still readable. Repeated or backward timestamps never enter `gaps`, so they are not listed as gaps, just as they do not trigger the warning today. A rejected sample may carry a strange time, so I rank stretches by their sample count and never by a time difference; this keeps the ordering well defined. An absent `t` reads as 0, so a first sample without a time shifts the printed offsets, but the resulting jump then tends to appear as a gap itself.

What a caller notices is extra lines in the text that `runDiagnostics` returns, and only for runs that already get one of these two warnings. The quality report calls this function too and probably passes the text on, so the lines should appear there as well. The lines do not touch `warned`, because they explain a warning and are not further checks. Tests of the report already exist, and I still have to check whether any of them compares the whole text of a run with gaps or rejected samples.

New tests should pin down the line for one gap and for one stretch of rejected samples, with a first `t` other than zero so that the relative time is really exercised. A gap between two coast samples should end in ", wybieg", while a gap from the pull into the coast-down should not. A recording with seven long gaps, the largest of them last, should list five including that last one, in time order, and close with "  - pozostałe miejsca: 2". Finally, a clean run should show no such lines at all.

@@ -3,7 +3,8 @@
  * live path makes one line from a status snapshot and the recent samples; logDiagnostic adds such
  * lines to a bounded log, and exportDiagnostics writes that log to a file with a legend. The
  * stored-run path walks the raw samples once to collect counts, accuracies and gaps, prints the
- * figures drawn from them, and then runs threshold checks that append warnings and count them.
+ * figures drawn from them, and then runs threshold checks that append warnings and count them. The
+ * warnings about gaps and rejected samples are followed by the places in the recording they mean.
  */
 #include "rava/diagnostics.h"
 
@@ -45,6 +46,41 @@
     return fmt("%g", num(v));
 }
 
+// The most places listed under one warning.
+constexpr std::size_t kListedPlaces = 5;
+
+// A part of the recording that a warning is about, as the indices of its first and last sample. A
+// gap spans the two samples around it.
+struct Place {
+    std::size_t first = 0, last = 0;
+    double size = 0;  // seconds for a gap, the number of samples for a rejected stretch
+};
+
+// One line per place, in recording order, with times counted from the first sample. When there are
+// too many, the largest stay and a closing line counts the others. An empty list gives an empty
+// string.
+std::string placeLines(const Samples& raw, std::vector<Place> places, bool gap) {
+    std::size_t others = 0;
+    if (places.size() > kListedPlaces) {
+        others = places.size() - kListedPlaces;
+        // Stable, so that among places of equal size the earlier ones stay.
+        std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.size > b.size; });
+        places.resize(kListedPlaces);
+        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.first < b.first; });
+    }
+    std::string out;
+    for (const Place& p : places) {
+        out += fmt("  - %.2f–%.2f s, ", raw[p.first].t - raw.front().t, raw[p.last].t - raw.front().t);
+        out += gap ? fmt("odstęp %.3f s", p.size) : fmt("próbki: %.0f", p.size);
+        // The coast-down is named only when the whole place lies in it.
+        auto part = std::span(raw).subspan(p.first, p.last - p.first + 1);
+        if (std::all_of(part.begin(), part.end(), [](const Sample& s) { return s.phase == "coast"; })) out += ", wybieg";
+        out += '\n';
+    }
+    if (others > 0) out += fmt("  - pozostałe miejsca: %d\n", static_cast<int>(others));
+    return out;
+}
+
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed. An
 // empty string counts as blank, since all_of holds for an empty range.
 bool blank(const std::string& s) {
@@ -134,6 +170,9 @@
 
     std::size_t good = 0, coastCount = 0;
     std::vector<double> saccs, gaps;
+    // For each entry of `gaps`, the index of the sample that ends it.
+    std::vector<std::size_t> gapEnds;
+    std::vector<Place> rejected;
     double largest = 0, coastFirst = 0, coastLast = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const Sample& s = raw[i];
@@ -150,12 +189,19 @@
                 ++coastCount;
             }
         }
+        // Rejected samples that follow one another form a single stretch.
+        if (!ok) {
+            if (rejected.empty() || rejected.back().last + 1 != i) rejected.push_back({i, i, 0});
+            rejected.back().last = i;
+            rejected.back().size += 1;
+        }
         if (i > 0) {
             double d = s.t - raw[i - 1].t;
             // Repeated or backward timestamps are left out, so the median gap is above zero
             // whenever the list is not empty.
             if (d > 0) {
                 gaps.push_back(d);
+                gapEnds.push_back(i);
                 largest = std::max(largest, d);
             }
         }
@@ -164,6 +210,13 @@
     // 25 Hz, where their mean would give about 6.5 Hz.
     double rate = gaps.empty() ? 0 : 1 / median(gaps);
     double n = static_cast<double>(raw.size());
+    // The limit follows the rate but never drops under 0.12 s: at 10 Hz it is 0.25 s, while at 25
+    // Hz 2.5 periods are only 0.1 s and the floor applies. The inner max avoids dividing by a zero
+    // rate.
+    double gapLimit = std::max(0.12, 2.5 / std::max(rate, 1.0));
+    std::vector<Place> longGaps;
+    for (std::size_t k = 0; k < gaps.size(); ++k)
+        if (gaps[k] > gapLimit) longGaps.push_back({gapEnds[k] - 1, gapEnds[k], gaps[k]});
 
     std::string out = fmt("BRISK VEVO / #%lld %s\n", static_cast<long long>(run->id()), str(prof, "name").c_str());
     if (run->demo()) out += "DEMO — dane syntetyczne\n";
@@ -195,11 +248,12 @@
         ++warned;
     };
     check(rate < 15, "UWAGA: częstotliwość poniżej 15 Hz.");
-    // The limit follows the rate but never drops under 0.12 s: at 10 Hz it is 0.25 s, while at 25
-    // Hz 2.5 periods are only 0.1 s and the floor applies. The inner max avoids dividing by a zero
-    // rate.
-    check(largest > std::max(0.12, 2.5 / std::max(rate, 1.0)), "UWAGA: przerwa w danych GPS.");
+    // The places explain the warning above them and do not add to `warned`. Each list is empty
+    // when its check gives no warning.
+    check(largest > gapLimit, "UWAGA: przerwa w danych GPS.");
+    out += placeLines(raw, longGaps, true);
     check(good < raw.size(), "UWAGA: niepoprawne próbki.");
+    out += placeLines(raw, rejected, false);
     check(isTrue(prof, "coast") && num(res, "coast_coverage") < 90, "UWAGA: opory częściowo lub w całości z modelu.");
     // The weighed flag counts only while the mass still equals the weighed value exactly, so
     // changing the mass afterwards brings the warning back.
